Anchored controls that sit inside another anchored control are laid out wrongly when the dialog is resized. If the inner control was registered before its container, the container's own move shifts it a second time. If the inner control's rectangle is unchanged by the resize, the container simply carries it away. In both cases the widget no longer stands where its anchor record says. A resize should leave an anchored control at its recorded client rectangle, whatever the order of registration, even when its container moves. Dialogs with no nested anchored controls must lay out as they do today, and Anchors() must keep its registration order.

The loop in Layout walks m_anchors in registration order. For each record it computes the next rectangle in client coordinates of the dialog, converts the top left corner with parent->mapFrom(this, ...) and calls setGeometry. That conversion is correct for the position the parent has at that moment. It stays correct only if the parent does not move afterwards in the same pass.

For a control that is a direct child of the dialog this never matters, because the dialog itself does not move relative to its own client area. The templates make every control a direct child, so the current dialogs probably do not suffer from it. AddAnchor still accepts nested controls, though: it measures with control->mapTo(this, ...), which makes sense only if the control may lie deeper, and FindControl also searches all descendants.

Here is the first failure with numbers. A container spans 300 to 380 horizontally, a button inside it spans 310 to 370, both use ANCHOR_MOVE, and the button is registered first. The client width goes from 400 to 450, so dx is 50. The button's next left edge is 360, and with the container still at 300 it gets the local position 60. Then the container moves to 350 and takes the button with it, so the button stands at 410 while its record says 360. At a local position of 60 to 120 in a container 80 pixels wide, it is also clipped.

The second failure does not depend on the order. When next equals anchor.rect, the loop continues without touching the widget. Suppose the button in that example is ANCHOR_FIXED on both axes. Its record stays at 310, but the container's move to 350 carries the widget to 360. The shortcut assumes that an unchanged record means an unmoved widget, and that is false as soon as an ancestor moves.

This also happens with a more natural pair, two centred controls. Take a container at 100 to 300 and a child at 125 to 175 in a client width of 400, which gives ratios of 0.5 and 0.375. At width 402 the container's left edge becomes 101, while the child's value of 125.75 truncates to 125 and so does not change. Today the child is skipped and ends up at 126, one pixel away from its record.

The fix for the first failure is to place containers before the controls inside them. I plan the whole pass first: one step per record with its target rectangle and its nesting depth, which is the number of widgets between the control and the dialog. Sorting the steps by depth guarantees that each ancestor has its final position before mapFrom is asked about it. In the example the container goes to 350 first, the button then gets the local position 10, and it stands at 360 as recorded.

I considered keeping m_anchors itself sorted at registration, which would leave the layout loop simpler. But Anchors() exposes that vector, and its callers may index it in registration order. A control can also be given another parent after it was registered, and then an order fixed at registration would be stale. Sorting a temporary list in each pass avoids both problems, and the cost is small for the handful of anchors a dialog has.

The sort has to be stable. Controls at the same depth then keep their registration order, and a dialog whose anchored controls are all direct children has depth 0 everywhere. Its sequence of setGeometry calls is the same as today, and so are the rectangles, because ComputeAnchorRect is still the only place that computes them.

For the second failure, each nested step remembers the client rectangle its widget has before anything moves. When its turn comes and the record is unchanged, I measure the widget again. If the rectangle differs, an earlier step moved or resized it, and the control is placed at its record. The fixed button gets the local position 310 minus 350, which is -40, and so stays at 310; the centred child goes back to 125.

An alternative would be to drop the shortcut and place every control in every pass. That would override a position which a caller gave to a control with an unchanged record, for example a fixed control moved by hand, and today such a control is left alone. Comparing with the rectangle at the start of the pass keeps that behaviour, unless the layout really disturbs the control. When a container is moved, the record wins, just as it already does for a control whose rectangle changes.

A fixed control inside a moving container can therefore end up partly outside it and be clipped. That follows from what ANCHOR_FIXED promises, which is to keep position and size in the client area. A control that should travel with its container can stay unregistered or use the container's kind. I do not want to reinterpret the kinds as relative to the parent, because the records hold client coordinates.

Moving the placement into a helper keeps its details as they are: negative extents are still passed to the widget as 0 while the record keeps the true value, and redrawOnMove still updates the control and its old area in the parent. I store the new rectangle before the widget is placed instead of after. setGeometry can run a control's own resize handler, and if that handler registers another anchor, the vector may reallocate. With an index into m_anchors, and no use of the reference after the call, that is harmless. A record whose control no longer exists gets depth 0 and still has its rectangle advanced, as now.

AddAnchor has to measure in the same way as the new comparison, so both use one helper that returns a control's rectangle in the dialog's client coordinates. The values stored at registration do not change: left and top come from mapTo, and right and bottom add the width and height. The early return for dx and dy both 0 also stays in front of the planning, so an unchanged size still touches nothing.

A test should build a container with a control inside it, give both ids with SetControlId, and register them once in each order. After a resize, the inner control's mapTo position should equal the left and top of its record, and both orders should give the same geometry. Further cases should cover a fixed control in a moving container, the centred pair at widths 400 and 402, and a three-level nesting registered from the inside out. One more check should confirm that Anchors() still lists the records in registration order after a layout.

@@ -9,8 +9,26 @@
 #include "controls/SizeGripExt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// The control's rectangle in client coordinates of the dialog, however deep it is nested.
+AnchorRect ClientRectOf(const QWidget* control, const QWidget* dialog) {
+    const QPoint topLeft = control->mapTo(dialog, QPoint(0, 0));
+    return {topLeft.x(), topLeft.y(), topLeft.x() + control->width(),
+            topLeft.y() + control->height()};
+}
+
+// The number of widgets between the control and the dialog: 0 for a direct child.
+int NestingDepth(const QWidget* control, const QWidget* dialog) {
+    int depth = 0;
+    for (const QWidget* w = control->parentWidget(); w && w != dialog; w = w->parentWidget()) {
+        ++depth;
+    }
+    return depth;
+}
 
 void ApplyKind(unsigned kind, int& nearEdge, int& farEdge, int d, int size, double ratio) {
     switch (kind) {
@@ -33,6 +51,63 @@
     }
 }
 
+// One control's part in a layout pass. It names its record by index: a control may register
+// an anchor while it handles its own resize, and the records may then move in memory.
+struct AnchorStep {
+    std::size_t index = 0;
+    int depth = 0;
+    AnchorRect before;  // the widget's rectangle when the pass began; nested controls only
+    AnchorRect target;
+};
+
+// The steps of a layout pass, containers before the controls inside them, so that a control
+// is placed when its parent already stands at its final position. Controls of equal depth
+// keep their order of registration.
+std::vector<AnchorStep> PlanLayout(const std::vector<AnchorRecord>& anchors,
+                                   const QWidget* dialog, int dx, int dy, int cx, int cy) {
+    std::vector<AnchorStep> steps;
+    steps.reserve(anchors.size());
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        AnchorStep step;
+        step.index = i;
+        step.target = ComputeAnchorRect(anchors[i], dx, dy, cx, cy);
+        const QWidget* control = anchors[i].control;
+        if (control) {
+            step.depth = NestingDepth(control, dialog);
+            if (step.depth > 0) {
+                step.before = ClientRectOf(control, dialog);
+            }
+        }
+        steps.push_back(step);
+    }
+    std::stable_sort(steps.begin(), steps.end(), [](const AnchorStep& a, const AnchorStep& b) {
+        return a.depth < b.depth;
+    });
+    return steps;
+}
+
+// True when an earlier step of the pass, the move of a container, took the control along.
+bool WasCarried(const AnchorStep& step, const QWidget* control, const QWidget* dialog) {
+    return step.depth > 0 && ClientRectOf(control, dialog) != step.before;
+}
+
+// Puts the control at a rectangle given in client coordinates of the dialog.
+void PlaceControl(QWidget* control, const QWidget* dialog, const AnchorRect& rect, bool redraw) {
+    const QRect old = control->geometry();
+    QWidget* parent = control->parentWidget();
+    const QPoint topLeft = parent ? parent->mapFrom(dialog, QPoint(rect.left, rect.top))
+                                  : QPoint(rect.left, rect.top);
+    // A negative extent ends up as 0 in the widget; the record keeps the true value.
+    control->setGeometry(topLeft.x(), topLeft.y(), std::max(0, rect.right - rect.left),
+                         std::max(0, rect.bottom - rect.top));
+    if (redraw) {
+        control->update();
+        if (parent) {
+            parent->update(old);
+        }
+    }
+}
+
 }  // namespace
 
 AnchorRect ComputeAnchorRect(const AnchorRecord& anchor, int dx, int dy, int width, int height) {
@@ -112,9 +187,7 @@
     record.vKindBottom = vKindBottom & 0xF;
     record.noErase = (flags & ANCHOR_NO_ERASE) ? 1 : 0;
     record.redrawOnMove = (flags & ANCHOR_REDRAW_ON_MOVE) ? 1 : 0;
-    const QPoint topLeft = control->mapTo(this, QPoint(0, 0));
-    record.rect = {topLeft.x(), topLeft.y(), topLeft.x() + control->width(),
-                   topLeft.y() + control->height()};
+    record.rect = ClientRectOf(control, this);
     record.hRatio = hRatio;
     record.hRatio2 = hRatio2;
     record.vRatio = vRatio;
@@ -149,6 +222,8 @@
     }
 }
 
+// Records are in client coordinates of the dialog, also for a control inside another one; the
+// pass therefore has to make up for the moves of containers.
 void CResizeDlg::Layout(int cx, int cy) {
     const int dx = cx - m_lastClientRect.width();
     const int dy = cy - m_lastClientRect.height();
@@ -157,28 +232,18 @@
     if (dx == 0 && dy == 0) {
         return;
     }
-    for (AnchorRecord& anchor : m_anchors) {
-        const AnchorRect next = ComputeAnchorRect(anchor, dx, dy, cx, cy);
-        if (next == anchor.rect) {
-            continue;
-        }
+    for (const AnchorStep& step : PlanLayout(m_anchors, this, dx, dy, cx, cy)) {
+        AnchorRecord& anchor = m_anchors[step.index];
         QWidget* control = anchor.control;
-        if (control) {
-            const QRect old = control->geometry();
-            QWidget* parent = control->parentWidget();
-            const QPoint topLeft = parent ? parent->mapFrom(this, QPoint(next.left, next.top))
-                                          : QPoint(next.left, next.top);
-            // A negative extent ends up as 0 in the widget; the record keeps the true value.
-            control->setGeometry(topLeft.x(), topLeft.y(), std::max(0, next.right - next.left),
-                                 std::max(0, next.bottom - next.top));
-            if (anchor.redrawOnMove) {
-                control->update();
-                if (parent) {
-                    parent->update(old);
-                }
-            }
-        }
-        anchor.rect = next;
+        const bool redraw = anchor.redrawOnMove != 0;
+        // An unchanged record leaves its control alone, unless a container carried it off.
+        const bool place =
+            control && (step.target != anchor.rect || WasCarried(step, control, this));
+        // Stored first: the reference may not outlive the control's resize handling.
+        anchor.rect = step.target;
+        if (place) {
+            PlaceControl(control, this, step.target, redraw);
+        }
     }
 }
 
